When several backups have equal time stamps, the list of right decisions repeats the same decision once for every pair of tie orders that leads to it. With three tied backups, that can mean 36 identical entries. Each right decision should appear once, in the order in which the decisions first arise, so that the list shows which answers are really acceptable.

`decisionsOf` takes the tie orders from `fi_model::tieRanks` and runs two nested loops over them, one for the newest-first ranking and one for the oldest-first. Each pass predicts the call under that pair and pushes the result of `decisionIn` without looking at what the list already holds. The comment above the loops admits it: two orders give four decisions, "some of which may be equal". The list therefore counts pairs of orders, not distinct answers.

Repetition is probably the usual case. An `SExpectedDecision` holds just a selection and one state per backup, so two orders that differ only in the model's intermediate steps produce equal values. Take two tied backups and a call in which no target is free under any order. The selection is empty and both states are -1, so the present loops push that same decision four times. With three tied backups there are six orders and 36 pairs, hence 36 copies. Under the new loops both calls give a list of one decision. If instead only the newest-first order matters, the pairs yield A, A, B, B, and the new list is A, B.

I want to drop repeats as they arise, in a small helper, `addIfNew`, that searches the list with `std::find` and appends only what it does not find. `SExpectedDecision` already has `operator==`, which compares the selection and the states, and that is exactly the equality needed here. Sorting and then calling `std::unique` would need an ordering that the type lacks, and it would lose the order in which decisions arise. That order is worth keeping: `tieRanks` puts the load order first, so the decision for plain load order stays at the front. The search is linear, but the list now holds distinct decisions only, so its cost should be small beside that of a prediction.

I still ask the model about every pair. Skipping pairs in advance would need knowledge of when an order cannot matter, and this code should take that from the model instead of guessing. The number of predictions therefore stays as it is, and every order still has its decision in the list, though orders that agree now share one entry. A call without ties has a single order and gives one decision as before, and the early return for a malformed identifier still gives an empty list. Any search for a matching decision has the same outcome, because only equal values are left out.

What a caller can notice is the length of the list. `agreement.cpp` stores it when it takes a call, and it probably only looks for a match, but I still have to check that nothing there counts entries. A test should pin down three things: that two tied backups with no free target give exactly one decision, that a call whose ties change the outcome keeps every distinct decision, and that the first entry is the one for load order.

@@ -163,6 +163,16 @@
     return decision;
 }
 
+// Adds the decision unless an equal one is in the list already. Different tie orders can lead to
+// the same selection and states; without a selection, every state is -1 whatever the order. The
+// first of several equal decisions keeps its place, so the one for the load order stays in front.
+void addIfNew(const SExpectedDecision& decision, std::vector<SExpectedDecision>& decisions) {
+    const bool isListed = std::find(decisions.begin(), decisions.end(), decision) != decisions.end();
+    if (!isListed) {
+        decisions.push_back(decision);
+    }
+}
+
 }  // namespace
 
 bool fitsInterface(const SCall& call) {
@@ -184,10 +194,12 @@
     }
     const auto ranks = fi_model::tieRanks(first.timeStamps);
     // Every pair of orders is tried, one for the newest-first ranking and one for the
-    // oldest-first. With two orders this gives four decisions, some of which may be equal.
+    // oldest-first. With two orders there are four pairs, and they give from one to four
+    // decisions, because pairs that lead to the same decision share one entry.
     for (const auto& newestFirst : ranks) {
         for (const auto& oldestFirst : ranks) {
-            decisions.push_back(decisionIn(call, fi_model::predict(call, {newestFirst, oldestFirst}).answer));
+            const fi_model::STieOrder ties{newestFirst, oldestFirst};
+            addIfNew(decisionIn(call, fi_model::predict(call, ties).answer), decisions);
         }
     }
     return decisions;
